The replacer tests say that the class has two rendering paths, but it has three: render_append() is never mentioned or called. A fault there, such as overwriting the caller's string or disturbing output(), would go unnoticed. The tests for a new template, changed values, changed delimiters and raw bytes also check render() alone.

Please check render_append() against the existing table of templates, and check both render_append() and render_into() in those four tests. The file's description should match the class. Existing checks must stay, and the replacer itself should not change.

The opening comment of this test file says that the replacer has two rendering paths, render() and render_into(). That is wrong. The class also declares render_append(), which is documented as the same rendering appended to the caller's string, with the output member left alone. The comment matters because the tests follow it: the table test is named for "both ways" and compares exactly those two paths.

The four smaller tests have a related weakness. After a new template, a new value, a change of delimiters or a value with unusual bytes, they assert on the result of render() only. The opening comment promises that the paths give the same text, but in these situations nothing compares them. These are also the situations in which the paths could plausibly diverge, because render() and render_append() work from a parsed form of the template, while render_into() reads the template text directly.

The repair belongs in the tests, since I see no sign that the replacer itself misbehaves. I take the expected results from the declared contract and from the assertions already present. If render() must give a certain text, then render_append() must add that same text to the end of its argument, and render_into() must leave the argument holding that text and nothing else.

In the table loop, I call render_append() right after render(), on a string that starts as "old". For the template "<b>%[title]%</b>" with title set to "x", the present lines check that render() gives "<b>x</b>" and that render_into() turns "old" into the same text. With the new lines, render_append() must also give "old<b>x</b>". An implementation that cleared its argument first would give "<b>x</b>", which passes today and fails afterwards.

The position of that call is deliberate. At that point output() still holds the text from render(), so I can assert that render_append() leaves it unchanged. If I placed the call after render_into(), output() would already be empty, and a render_append() that wrongly cleared it would go unnoticed. For templates whose expected text is empty the assertion says little, but most rows of the table have a non-empty result.

Calling render_append() straight after render() has a cost: the template has already been split by then. A render_append() that forgot to split the text itself would still pass the table test. The template test therefore has to cover that case. After its existing assertions, I set each template again and let render_append() be the first to render it. Starting from an empty string, the results must be "[1]" and then "[1](2)", which also shows that text accumulates across templates. Then render_into() gets a template of its own, "{%[a]%}", and must give "{1}".

The test for changing values needs similar care about order. If I only repeated "one" and "two" through the other paths after render(), any stale lookup could be hidden by the rendering that came just before. So each further rendering gets a value that no earlier one has used. With "three" and then "four", render_append() must build "<three><four>". An implementation that kept a copy of the first value would give "<three><three>" instead. After that, "five" through render_into() must replace all of it with "<five>".

For delimiters, the existing assertions finish with an empty opening delimiter, and the template "{{v}} %[v]%" is never set again. I keep that property, because the point is that the change of delimiters alone must take effect. Switching back to "{{" and "}}" and calling render_append() must give "x %[v]%". Restoring "%[" and "]%" must then add "{{v}} x" at the end. The empty opening delimiter follows for both paths and must leave the template as literal text, and render_into() also gets the braces once more.

The byte test uses a value that begins with a zero byte and has three bytes in total. A path that handled the value as a C string would lose all of it. At present only render() is held to this. I start the string for render_append() as the value itself, so the correct result is the value twice, six bytes long. That covers a zero byte in the text already held as well as in the text being added. For render_into(), the result must equal the value once.

I considered a shared helper that runs all the paths and replaces the direct calls to render(). It would be shorter, but it would fix one order of calls for every test. Whichever path came first would do the splitting for the others, so either render() would lose the coverage it has now or render_append() would never be tested on a fresh template. Separate assertions after the existing ones avoid this, and a failure also points at the exact line.

I leave one question out of the assertions. The existing comments say that the paths can differ in what they add to the table of variables, and render_append() probably behaves like render() in that respect. The declaration only promises the same rendering and an untouched output member, so I assert on the text and on output(), not on names that may be added.

The comments have to follow the new coverage. The opening description should name all three paths and still say that they may differ in what they add to the table. The heading of the table test should no longer say "both", so I rename it to end in EveryWay. Anyone who selects that test by its full name has to use the new one. No existing assertion is removed or changed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the replacer, which fills %[name]% placeholders in a template from a table of
- * variables. It has two rendering paths: render() returns the text, and render_into() writes it to
- * the caller's string in one pass. Both must give the same text, though they differ in what they
- * add to the table. Values are looked up at each rendering, while a new template or new delimiters
- * change how the text is split.
+ * variables. It has three rendering paths: render() returns the text, render_append() adds it to
+ * the end of the caller's string, and render_into() replaces the caller's string with it in one
+ * pass. All three must give the same text, though they can differ in what they add to the table.
+ * Values are looked up at each rendering, while a new template or new delimiters change how the
+ * text is split.
  */
 #include "view/replacer.h"
 
@@ -18,8 +19,8 @@
     const char* expected;
 };
 
-// Both rendering paths must agree on every template.
-TEST(Replacer, RendersPlaceholdersAndLiteralsBothWays) {
+// All three rendering paths must agree on every template.
+TEST(Replacer, RendersPlaceholdersAndLiteralsEveryWay) {
     // A name runs to the first "]%", so "%[%[title]%]%" asks for the unknown "%[title", which is
     // empty, and leaves "]%". An opening without a closing is dropped and the rest kept:
     // "%[title]" gives "title]". Names are case-sensitive, and placeholders inside a value are not
@@ -46,6 +47,12 @@
         r.variable("recursive") = "%[title]%";
         r.set_template(c.template_text);
         EXPECT_EQ(r.render(), c.expected) << c.template_text;
+        // render_append() keeps what the string already holds. It is called while output() still
+        // has the text from render(), to show that it leaves that text alone.
+        std::string appended = "old";
+        r.render_append(appended);
+        EXPECT_EQ(appended, std::string("old") + c.expected) << c.template_text;
+        EXPECT_EQ(r.output(), c.expected) << c.template_text;
         // Starts non-empty to show that render_into() replaces the string and does not append to
         // it.
         std::string out = "old";
@@ -84,6 +91,20 @@
     EXPECT_EQ(r.render(), "[1]");
     r.set_template("(%[b]%)");
     EXPECT_EQ(r.render(), "(2)");
+    // Here render_append() is the first to render each new template, so it cannot rely on a split
+    // that render() has already made.
+    std::string appended;
+    r.set_template("[%[a]%]");
+    r.render_append(appended);
+    EXPECT_EQ(appended, "[1]");
+    r.set_template("(%[b]%)");
+    r.render_append(appended);
+    EXPECT_EQ(appended, "[1](2)");
+    // The one-pass rendering must follow a new template as well.
+    std::string out;
+    r.set_template("{%[a]%}");
+    r.render_into(out);
+    EXPECT_EQ(out, "{1}");
 }
 
 TEST(Replacer, ValuesAreReadAtEachRendering) {
@@ -93,6 +114,18 @@
     EXPECT_EQ(r.render(), "<one>");
     r.variable("v") = "two";
     EXPECT_EQ(r.render(), "<two>");
+    // Each further rendering gets a value that no earlier one has used, so a stale value cannot
+    // pass for the right one.
+    std::string out;
+    r.variable("v") = "three";
+    r.render_append(out);
+    EXPECT_EQ(out, "<three>");
+    r.variable("v") = "four";
+    r.render_append(out);
+    EXPECT_EQ(out, "<three><four>");
+    r.variable("v") = "five";
+    r.render_into(out);
+    EXPECT_EQ(out, "<five>");
 }
 
 TEST(Replacer, OtherDelimitersApplyToTheNextRendering) {
@@ -107,6 +140,25 @@
     // back.
     r.set_delimiters("", "}}");
     EXPECT_EQ(r.render(), "{{v}} %[v]%");
+    // The other two paths must follow a change of delimiters too, with no render() in between that
+    // could make the new split for them.
+    std::string appended;
+    r.set_delimiters("{{", "}}");
+    r.render_append(appended);
+    EXPECT_EQ(appended, "x %[v]%");
+    r.set_delimiters("%[", "]%");
+    r.render_append(appended);
+    EXPECT_EQ(appended, "x %[v]%{{v}} x");
+    r.set_delimiters("", "}}");
+    std::string literal;
+    r.render_append(literal);
+    EXPECT_EQ(literal, "{{v}} %[v]%");
+    std::string out;
+    r.render_into(out);
+    EXPECT_EQ(out, "{{v}} %[v]%");
+    r.set_delimiters("{{", "}}");
+    r.render_into(out);
+    EXPECT_EQ(out, "x %[v]%");
 }
 
 TEST(Replacer, CopyingVariablesReplacesTheWholeTable) {
@@ -151,6 +203,14 @@
     r.variable(std::string("\xc8\xec\xff", 3)) = value;
     r.set_template("%[\xc8\xec\xff]%");
     EXPECT_EQ(r.render(), value);
+    // Starts as the value itself, so there is a zero byte in the text already held as well as in
+    // the text being added.
+    std::string appended = value;
+    r.render_append(appended);
+    EXPECT_EQ(appended, value + value);
+    std::string out;
+    r.render_into(out);
+    EXPECT_EQ(out, value);
 }
 
 } // namespace
